The program builder behind the mapping search tests always puts exchange phase 1 in a repeat of 3. No test can therefore show how the number of runs affects which tile mapping is chosen. Let the builder take the repeat count, with 3 staying the default for present callers. Then cover a search in which each block-transpose candidate is cheaper than the identity in one phase and dearer in the other. The winner should change with the count, and a candidate that only equals the identity should lose. This matters because weighing phases by their runs is central to the search.

`exchange_program` builds a program with two exchange phases. Phase 0 stands directly in each tile's work list, and phase 1 sits in the body of a repeat. The only parameter is the number of tiles. The count of the repeat is the literal 3, written once into `runs[0].count` and once more into the `repeat_op` call that fills the graph body. A test that wants phase 1 to run any other number of times has no way to ask for it.

That matters because the search compares whole programs, not single phases. A candidate that saves cycles in phase 0 and loses some in phase 1 is good or bad depending on how often phase 1 runs. With a fixed count, a test can show the result of one weighting but not that the result follows the weighting. The present search tests probably also vary the score of phase 1 alone, and in that case a comparison that ignored the counts would often pick the same winner.

I give the builder a second parameter, `repeats`, with 3 as its default. Calls that pass only the tile count still compile and still get the same program. The alternative is a second builder for the new test, but it would repeat the work lists and the graph body for the sake of one number. Setting the count on the finished program from within the test is worse, because the count is stored in two places and one of them lies inside a shared graph.

Both places have to take the parameter together. The comment in the builder says that the search counts phases from the work lists, while the program cycles come from the graph. If only `runs[0].count` followed `repeats`, the choice would be made for one count and the modelled cycles would be computed for another. Two comments also mention the 3 and would become false, so they have to speak of `repeats` instead. The comment above the builder also mentions only tile 0, although every tile gets the same list, so I word it for every tile.

For the new test I need scores where the candidates pull in opposite directions. The identity costs 100 cycles in each phase. Width 2 costs 40 in phase 0 and 120 in phase 1, so it saves 60 once and loses 20 on every repeat. Width 3 costs 180 and 80, so it loses 80 once and gains 20 on every repeat. Width 2 therefore breaks even with the identity at 3 repeats, and width 3 breaks even at 4.

With 2 repeats the identity totals 100 + 2 * 100 = 300, width 2 totals 40 + 2 * 120 = 280, and width 3 totals 180 + 2 * 80 = 340, so width 2 must win. With 5 repeats the totals are 600, 640 and 580, so width 3 must win. Under the present builder neither program can be requested, and every call gives the totals for 3 repeats, which are 400, 400 and 420. A search that added up the phases without their counts would see 200, 160 and 260 and choose width 2 every time, so the case with 5 repeats would expose it.

The counts 3 and 4 are the edge cases. At 3 repeats width 2 ties with the identity at 400, and at 4 repeats width 3 ties with it at 500. `model_mapping_with` keeps a candidate only when it is strictly cheaper than the identity, so both cases must end without a mapping. I give the candidates lower pressure than the identity on purpose, so that the ties also show that pressure does not let a candidate beat the identity at equal cycles.

Besides the choice, the test should pin down the numbers behind it. The modelled cycles of the chosen mapping are those of phase 0 plus `repeats` times those of phase 1, each with the fixed 600 cycles on top. That checks the count that reaches the program through the graph. The "modelled tile mapping" events report the weighted cycles and pressure of each candidate, which checks the count taken from the work lists. The two sources are then checked separately, so a mismatch between them would show up.

The events are logged at debug level, so the capture has to enable that level. The test expects them in screening order, width 2 before width 3, because candidates are compared in that order however the scoring threads finish. The scorer may be called from several threads at once, but it only reads constant tables and records nothing, so it needs no lock.

I leave a count of 0 or 1 out of the cases. The four counts from 2 to 5 already cover a win for each candidate and a tie for each, and a smaller count would add no new outcome for these scores. I also build the two candidates with `block_transpose` instead of writing out their entries, because the exact layout of a candidate is not what this test is about.

@@ -259,8 +259,9 @@
   EXPECT_EQ(block_sizes(graph), (std::set<std::uint16_t>{8}));
 }
 
-// A program of `tiles` tiles with two exchange phases; tile 0 runs phase 1 inside a repeat of 3.
-LowProgram exchange_program(std::uint16_t tiles) {
+// A program of `tiles` tiles with two exchange phases; every tile runs phase 0 once and phase 1 inside a
+// repeat of `repeats`.
+LowProgram exchange_program(std::uint16_t tiles, std::uint32_t repeats = 3) {
   auto graph = std::make_shared<TileGraph>();
   graph->tile_count = tiles;
   graph->exchange_phases = {{low::graph::ExchangePhaseId(0), {}, {}},
@@ -268,17 +269,17 @@
   const TileWork phase0{TileWork::Exchange{low::graph::ExchangePhaseId(0)}};
   const TileWork phase1{TileWork::Exchange{low::graph::ExchangePhaseId(1)}};
   std::vector<RepeatRun> runs(1);
-  runs[0].count = 3;
+  runs[0].count = repeats;
   runs[0].body = TileWorkList{0, {phase1}};
   // The graph body must describe the same runs as the work lists below: the search counts phases
   // from the lists, while the program cycles are worked out from the graph.
   graph->body.operations = {
       BlockOperation{BlockOperation::Exchange{low::graph::ExchangePhaseId(0)}},
-      repeat_op(3, {},
+      repeat_op(repeats, {},
                 BlockRegion{{BlockOperation{BlockOperation::Exchange{low::graph::ExchangePhaseId(1)}}}})};
   std::vector<TileWorkList> lists;
   // Each tile gets the same list, and the search takes the largest count of any tile, so phase 0
-  // counts 1 and phase 1 counts 3 whatever the number of tiles.
+  // counts 1 and phase 1 counts `repeats` whatever the number of tiles.
   for (std::uint16_t tile = 0; tile < tiles; ++tile)
     lists.push_back(TileWorkList{tile, {phase0, TileWork{TileWork::Repeat{RepeatRunId(0)}}}});
   return LowProgram(graph, std::move(lists), runs);
@@ -356,6 +357,53 @@
     // When no candidate wins, the best score is still the baseline, and the summary reports the
     // same cycles twice.
     EXPECT_EQ(summary[0].field("candidate_cycles"), std::to_string(10 + 3 * chosen.first));
+  }
+}
+
+// Each candidate is cheaper than the identity in one phase and dearer in the other, so the number of
+// times phase 1 runs decides which of them wins, if any.
+TEST(ModelMappingTest, RepeatCountWeighsOnePhaseAgainstTheOther) {
+  const TileMapping width2 = block_transpose(6, 6, 2);
+  const TileMapping width3 = block_transpose(6, 6, 3);
+  // The scores of phase 0 and phase 1. The identity has the highest pressure, so a tie in cycles shows
+  // that lower pressure alone does not beat it.
+  const std::vector<PhaseScore> identity_scores{{100, 9}, {100, 9}};
+  const std::vector<PhaseScore> width2_scores{{40, 2}, {120, 3}};
+  const std::vector<PhaseScore> width3_scores{{180, 4}, {80, 5}};
+  const auto scorer = [&](std::span<const std::uint16_t> mapping) {
+    const TileMapping key(mapping.begin(), mapping.end());
+    return key == width2 ? width2_scores : key == width3 ? width3_scores : identity_scores;
+  };
+  struct Case {
+    std::uint32_t repeats;
+    std::optional<TileMapping> chosen;
+  };
+  // Totals of the identity, width 2 and width 3: 300, 280, 340 for 2 repeats; 400, 400, 420 for 3;
+  // 500, 520, 500 for 4; and 600, 640, 580 for 5.
+  const std::vector<Case> cases = {{2, width2}, {3, std::nullopt}, {4, std::nullopt}, {5, width3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repeats);
+    const LowProgram program = exchange_program(6, c.repeats);
+    const auto capture = std::make_shared<zel_platform::log::CaptureSubscriber>(
+        zel_platform::log::Level::Debug, "zel_codegen::package::placement");
+    const zel_platform::log::ScopedSubscriber installed(capture);
+    const auto model = model_mapping_with(program, scorer, true);
+    ASSERT_THAT(model, IsOk());
+    EXPECT_EQ(model->mapping, c.chosen);
+    const std::vector<PhaseScore>& chosen = c.chosen == width2   ? width2_scores
+                                            : c.chosen == width3 ? width3_scores
+                                                                 : identity_scores;
+    EXPECT_EQ(model->modelled_cycles, (chosen[0].first + 600) + c.repeats * (chosen[1].first + 600));
+    // The events follow the screening order: width 2, then width 3.
+    const auto screened = capture->events_with_message("modelled tile mapping");
+    ASSERT_EQ(screened.size(), 2u);
+    for (const std::size_t index : {0u, 1u}) {
+      const std::vector<PhaseScore>& scores = index == 0 ? width2_scores : width3_scores;
+      EXPECT_EQ(screened[index].field("cycles"),
+                std::to_string(scores[0].first + c.repeats * scores[1].first));
+      EXPECT_EQ(screened[index].field("pressure"),
+                std::to_string(scores[0].second + c.repeats * static_cast<std::uint64_t>(scores[1].second)));
+    }
   }
 }
 
